The benchmarks time listing and staging at one size only, 100,000 changed files, and output capture at one size only, 100 MB. One point cannot show whether our own CPU time grows in step with the input or faster, which is what matters for people with ordinary repositories. Run the three benchmarks at a small, a medium and the present large size, and report CPU time per changed file or per megabyte so the sizes compare directly. Keep the large runs' file layout and iteration counts. A repository of the wrong size must fail the listing and staging runs.

The size of the work is fixed at compile time. `kTracked` and `kNew` are both 50,000, and the loops that write files, the choice between `src/module` and `new/module`, and the count check all use these constants. The capture benchmark has the literal 100000000 in its `head` arguments, its size check and its byte total. Each benchmark therefore yields one measurement at one size.

That is enough to compare two builds, but it says nothing about the shape of the cost. `ChangedFiles` returns a list that is de-duplicated and sorted, so some of our own work may grow faster than the number of files. If `self_cpu_s` is 0.4 at 100,000 files, that figure alone cannot tell whether 10,000 files would cost a tenth of it or far more than a tenth.

The size therefore becomes a benchmark argument, read through `state.range(0)`. I choose 1,000, 10,000 and 100,000 changed files, and 1, 10 and 100 megabytes for the capture. The largest value in each series equals the present size, so the existing measurement is still taken. Its reported name does change, because the library puts the argument into the name; anyone who compares saved results by exact name has to allow for that.

`LargeRepo` is the part that needs real work. Today `get()` holds one function-local static, and the constructor sets `HOME` and the current directory as it builds. With several sizes, building and entering have to be separate steps: a repository that was built earlier has to become current again when a later benchmark asks for it. Otherwise, staging at 1,000 files would run inside the 100,000-file repository that the listing benchmark used last.

So `get` takes the number of files, looks up a repository for that size in a map, builds it if it is missing, and then always calls `enter()`. That function sets `HOME`, sets `GIT_CONFIG_NOSYSTEM` and changes the working directory. The constructor calls it too, since `git init` and the base commit already need the right folder and identity. The second call straight after construction repeats the same settings and is harmless, because no measured region contains it.

The alternative is to keep a single repository and replace it whenever the size changes. That uses less disk space, but the library probably runs all sizes of the listing benchmark before it starts on staging, so every size would be built twice. Building the largest one means writing 100,000 files and committing half of them. Keeping all three on disk until exit adds 11,000 changed files to the present 100,000, which is the cheaper choice.

The folder layout needs care. The present `path` takes the index modulo 500, which gives 100 files per folder under each top directory at the present size. If I kept 500 folders for a repository of 1,000 files, each folder would hold a single file, and the comparison would mix the number of files with the number of files per folder. I derive the folder count from the number of tracked files instead, at 100 files per folder, so only the number of folders grows.

Two indexes show the effect. In the largest repository, index 50007 is past the 50,000 tracked files, and 50007 modulo 500 is 7, so it gives `new/module7/file_50007.txt` both under the present lines and under the new ones. Index 507 is tracked today and becomes `src/module7/file_507.txt`. In the smallest repository, tracked files end at 500 and there are 5 folders, so the same index becomes `new/module2/file_507.txt`.

Totals in seconds are awkward to compare across sizes, so `setCounters` also reports `self_us_per_file` and `git_us_per_file`. Suppose the sum of our own time is 2.0 s over 5 iterations at 100,000 files. `self_cpu_s` is 0.4, as it is today, and the new counter is 4 microseconds. If the smallest repository gives a sum of 0.5 s over 100 iterations, `self_cpu_s` is 0.005 and the new counter is 5, which can be set directly beside the 4. The existing counters keep their names and their arithmetic.

The per-file figures need some care when they are read. Starting a git process has a cost that does not depend on the number of files, and it weighs most on the smallest repository. A figure that falls and then settles is therefore normal, while a figure that rises between the medium and the large size points to growth that is faster than linear. If the list is empty, the scale is zero, so no division by zero occurs.

A fixed iteration count for all sizes would leave the small runs with very little accumulated CPU time. I register each size separately, with 100, 20 and 5 iterations for listing and for capture, and 30, 10 and 3 for staging. The largest sizes keep their present counts of 5 and 3. Separate registrations also avoid depending on the library's internal type for a registration helper.

The check against timing the wrong work has to compare with the requested size instead of the constant sum. Only the listing benchmark has that check at present; staging takes `changed.size()` as it comes. A staging run that is labelled 10,000 but stages some other number would mislead anyone comparing sizes, and a filter can select staging without listing. Both benchmarks therefore call one helper, which keeps the existing message. For staging it runs after the loop, and the count it sees is that of the last round.

Clean-up should still work with several repositories. Each object removes its own `base_`, and the map owns the objects until the process exits. A failed set-up step still exits with status 1. At that point the map exists, so repositories that were already finished are destroyed with it, while the unfinished one stays behind, because its constructor never completed.

There is no separate test to write, because the benchmarks carry their own checks. What they should pin down is that 1,000, 10,000 and 100,000 files are each listed in full by both repository benchmarks, and that the capture returns exactly as many bytes as its argument says. It is also worth running staging alone through a filter, since that shows that a repository is built and entered without any help from the listing benchmark.

@@ -1,5 +1,6 @@
-// Listing and staging 100,000 changed files, and capturing a large output:
-// wall time, and our own CPU time against the CPU time of the git children.
+// Listing and staging 1,000 to 100,000 changed files, and capturing 1 MB to 100 MB of output:
+// wall time, and our own CPU time against the CPU time of the children, in total and per file or
+// megabyte, so that a cost growing faster than its input shows.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,14 +24,23 @@
 namespace fs = std::filesystem;
 using korvel::gitx::ChangedFiles;
 
-// The listing and staging benchmarks share one repository, built on first use; building it also
-// changes the working directory and environment of the whole process, which is how relative paths
-// and git calls end up there. A CpuMeter made just before a measured call samples CPU time, and
+// The listing and staging benchmarks share one repository per size, built the first time that size
+// runs. Asking for a repository also makes it the working directory and the home of the whole
+// process, which is how relative paths and git calls end up there, so only one is in use at a time.
+// A CpuMeter made just before a measured call samples CPU time, and
 // stop() adds the growth to running sums that are later averaged over the iterations. Staging
 // needs fresh changes every time, so it prepares them with the benchmark clock paused. The capture
 // benchmark uses the meter but not the repository.
-constexpr int kTracked = 50000;  // modified
-constexpr int kNew = 50000;      // untracked
+
+// Changed files per repository: the first half are tracked and modified, the rest untracked.
+constexpr int kSmallRepo = 1000;
+constexpr int kMediumRepo = 10000;
+constexpr int kLargeRepo = 100000;
+// The sizes are multiples of twice this, so every folder is full and only the number of folders
+// grows with the repository.
+constexpr int kFilesPerFolder = 100;
+
+constexpr int kMegabyte = 1000000;
 
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
@@ -64,9 +76,21 @@
   // 0.4.
   state.counters["self_cpu_s"] = benchmark::Counter(self, benchmark::Counter::kAvgIterations);
   state.counters["git_cpu_s"] = benchmark::Counter(children, benchmark::Counter::kAvgIterations);
+  // The same per changed file, in microseconds: 0.4 s over 100,000 files is 4. Where the cost is
+  // linear, the figure settles as the repository grows; the fixed cost of starting git weighs most
+  // on the smallest one.
+  const double scale = files > 0 ? 1e6 / static_cast<double>(files) : 0.0;
+  state.counters["self_us_per_file"] = benchmark::Counter(self * scale, benchmark::Counter::kAvgIterations);
+  state.counters["git_us_per_file"] = benchmark::Counter(children * scale, benchmark::Counter::kAvgIterations);
   // Uses the raw sums, since the iteration count cancels out: 0.3 s of our own against 1.5 s in
   // the children gives 20. The test avoids dividing by zero when no child time was recorded.
   state.counters["self_pct_of_git"] = children > 0 ? 100.0 * self / children : 0.0;
+}
+
+// Guards against timing the wrong work. Git can report an untracked folder as a single entry,
+// which would leave far fewer files than the size the run is labelled with.
+void checkFiles(benchmark::State& state, std::size_t files) {
+  if (files != static_cast<std::size_t>(state.range(0))) state.SkipWithError("wrong number of changed files");
 }
 
 // Any nonzero status counts as failure. Callers pass a condition that is true on failure, such as
@@ -78,21 +102,27 @@
   }
 }
 
-/// A throwaway repository with kTracked modified and kNew untracked files,
-/// made the current directory; removed at exit.
+/// A throwaway repository with a given number of changed files, half of them
+/// modified and half untracked; removed at exit.
 class LargeRepo {
  public:
-  // The repository keeps whatever state the previous benchmark left, which is why both users reset
-  // staging before they list files.
-  static LargeRepo& get() {
-    static LargeRepo repo;
-    return repo;
+  /// The repository with `files` changed files, made the current directory.
+  // It keeps whatever state the previous benchmark left, which is why both users reset staging
+  // before they list files. Every size stays on disk until exit: each benchmark goes through all
+  // sizes, so keeping only the latest repository would mean building each of them twice.
+  static LargeRepo& get(int files) {
+    static std::map<int, std::unique_ptr<LargeRepo>> repos;
+    std::unique_ptr<LargeRepo>& repo = repos[files];
+    // The constructor is private, which rules out std::make_unique.
+    if (!repo) repo.reset(new LargeRepo(files));
+    repo->enter();
+    return *repo;
   }
   /// Gives every file new content, so staging has to write new objects.
   void rewrite(int round) {
     // Every file in a round gets the same text, so files differ from their previous round but not
     // from each other. Pass a number not used before, or nothing will have changed.
-    for (int i = 0; i < kTracked + kNew; ++i) writeFile(i, "round " + std::to_string(round) + "\n");
+    for (int i = 0; i < total_; ++i) writeFile(i, "round " + std::to_string(round) + "\n");
   }
   ~LargeRepo() {
     // Leaves the repository before deleting it. Both calls take an error code because an exception
@@ -103,7 +133,7 @@
   }
 
  private:
-  LargeRepo() {
+  explicit LargeRepo(int files) : total_(files), tracked_(files / 2), folders_(tracked_ / kFilesPerFolder) {
     char pattern[] = "/tmp/korvel-bench-git-XXXXXX";
     // mkdtemp replaces the X characters in place, so pattern must be a writable array; afterwards
     // it holds the real path.
@@ -112,41 +142,50 @@
     fs::create_directories(base_ / "home");
     std::ofstream(base_ / "home/.gitconfig") << "[user]\n\tname = Bench\n\temail = bench@example.com\n"
                                              << "[init]\n\tdefaultBranch = main\n";
-    // Must come before the first git command. It keeps the user's and the system's git settings
-    // out of the timings, and the file written above supplies the identity that the commit needs.
-    setenv("HOME", (base_ / "home").c_str(), 1);
-    setenv("GIT_CONFIG_NOSYSTEM", "1", 1);
     fs::create_directories(base_ / "repo");
-    fs::current_path(base_ / "repo");
+    // Must come before the first git command: the file written above supplies the identity that the
+    // commit needs.
+    enter();
     must(!korvel::core::Run({"git", "init", "-q"}, {korvel::core::Mode::kStatusOnly, nullptr}), "git init");
     std::vector<std::string> tracked;
-    for (int i = 0; i < kTracked; ++i) {
+    for (int i = 0; i < tracked_; ++i) {
       writeFile(i, "base\n");
       tracked.push_back(path(i));
     }
     must(!korvel::gitx::StageFiles(tracked), "staging the base");
     must(!korvel::core::Run({"git", "commit", "-q", "-m", "base"}, {korvel::core::Mode::kStatusOnly, nullptr}),
          "git commit");
-    // Must follow the commit: it modifies the committed files and creates the other 50,000, which
+    // Must follow the commit: it modifies the committed files and creates the other half, which
     // therefore stay untracked.
     rewrite(0);
   }
-  static std::string path(int i) {
-    // Spreads the files over 500 folders under each top directory, 100 in each: index 50007
-    // becomes new/module7/file_50007.txt.
-    return (i < kTracked ? "src/module" : "new/module") + std::to_string(i % 500) + "/file_" + std::to_string(i) +
-           ".txt";
-  }
-  static void writeFile(int i, const std::string& content) {
+  /// Points the relative paths and git calls of the whole process at this repository.
+  void enter() const {
+    // Keeps the user's and the system's git settings out of the timings.
+    setenv("HOME", (base_ / "home").c_str(), 1);
+    setenv("GIT_CONFIG_NOSYSTEM", "1", 1);
+    fs::current_path(base_ / "repo");
+  }
+  std::string path(int i) const {
+    // Puts kFilesPerFolder files in each folder under each top directory: index 50007 of the
+    // largest repository becomes new/module7/file_50007.txt, and index 507 of the smallest
+    // becomes new/module2/file_507.txt.
+    return (i < tracked_ ? "src/module" : "new/module") + std::to_string(i % folders_) + "/file_" +
+           std::to_string(i) + ".txt";
+  }
+  void writeFile(int i, const std::string& content) const {
     const fs::path file = path(i);
     if (!fs::exists(file.parent_path())) fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::trunc) << content;
   }
   fs::path base_;
+  const int total_;
+  const int tracked_;  // indexes below this are committed, the rest stay untracked
+  const int folders_;  // under each of src and new
 };
 
 void BM_ChangedFiles(benchmark::State& state) {
-  LargeRepo::get();
+  LargeRepo::get(static_cast<int>(state.range(0)));
   korvel::gitx::ResetStaging();
   double self = 0, children = 0;
   std::size_t files = 0;
@@ -157,15 +196,16 @@
     files = changed.size();
     benchmark::DoNotOptimize(changed);
   }
-  // Guards against timing the wrong work. Git can report an untracked folder as a single entry,
-  // which would leave far fewer than 100,000 files.
-  if (files != static_cast<std::size_t>(kTracked + kNew)) state.SkipWithError("wrong number of changed files");
+  checkFiles(state, files);
   setCounters(state, self, children, files);
 }
-BENCHMARK(BM_ChangedFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// The small sizes take more iterations, so that enough CPU time adds up to be worth comparing.
+BENCHMARK(BM_ChangedFiles)->Arg(kSmallRepo)->Iterations(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ChangedFiles)->Arg(kMediumRepo)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ChangedFiles)->Arg(kLargeRepo)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_StageFiles(benchmark::State& state) {
-  LargeRepo& repo = LargeRepo::get();
+  LargeRepo& repo = LargeRepo::get(static_cast<int>(state.range(0)));
   double self = 0, children = 0;
   std::size_t files = 0;
   int round = 0;
@@ -183,26 +223,36 @@
     meter.stop(self, children);
     if (!staged) state.SkipWithError(staged.error().message().c_str());
   }
+  checkFiles(state, files);
   setCounters(state, self, children, files);
 }
-BENCHMARK(BM_StageFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-
-// 100 MB through the captured pipe, as a large staged diff would come.
+BENCHMARK(BM_StageFiles)->Arg(kSmallRepo)->Iterations(30)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StageFiles)->Arg(kMediumRepo)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StageFiles)->Arg(kLargeRepo)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// 1 MB to 100 MB through the captured pipe, as a staged diff would come.
 void BM_CaptureLargeOutput(benchmark::State& state) {
+  const std::string bytes = std::to_string(state.range(0));
   double self = 0, children = 0;
   for (auto _ : state) {
     CpuMeter meter;
-    auto out = korvel::core::Run({"head", "-c", "100000000", "/dev/zero"});
+    auto out = korvel::core::Run({"head", "-c", bytes, "/dev/zero"});
     meter.stop(self, children);
     // The input is all NUL bytes, so the size check also shows that the capture goes by length and
     // does not stop at a terminator.
-    if (!out || out->size() != 100000000u) state.SkipWithError("short capture");
+    if (!out || out->size() != static_cast<std::size_t>(state.range(0))) state.SkipWithError("short capture");
     benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 100000000);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
   state.counters["self_cpu_s"] = benchmark::Counter(self, benchmark::Counter::kAvgIterations);
   state.counters["child_cpu_s"] = benchmark::Counter(children, benchmark::Counter::kAvgIterations);
-}
-BENCHMARK(BM_CaptureLargeOutput)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+  // Microseconds per megabyte, to compare the sizes: 0.05 s over 100 MB is 500.
+  const double scale = 1e6 * kMegabyte / static_cast<double>(state.range(0));
+  state.counters["self_us_per_mb"] = benchmark::Counter(self * scale, benchmark::Counter::kAvgIterations);
+  state.counters["child_us_per_mb"] = benchmark::Counter(children * scale, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CaptureLargeOutput)->Arg(kMegabyte)->Iterations(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CaptureLargeOutput)->Arg(10 * kMegabyte)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CaptureLargeOutput)->Arg(100 * kMegabyte)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
